When an entry in the user's my_regcodes files names a title that is not installed, its codes are dropped without a word, so a mistyped title goes unnoticed. The log should list such titles, leaving out entries that carry no codes.

`lf_applyRegcodeEntries` looks up each entry's title with `gf_findTitle`, and when the view comes back empty it simply continues. The comment there says so plainly: no log line, no count. For a file somebody writes by hand that is awkward, because one wrong character in a title makes its registrations ineffective and nothing points to the cause.

I do not want to log inside that loop. It also serves the downloaded AIG file, which probably names many liveries that a given user does not have, so the useful lines would drown. The check belongs in `lf_processMyRegcodesFolder`, where the entries are known to be the user's own. I also keep the result out of `offlineRegcodeLines`: those lines make up the report file, whose exact content a test compares. `gf_log` for a heading and `gf_logIndented` for the titles fit better, and I avoid the warning form because a user may knowingly keep entries for liveries that are not installed at the moment.

One case needs care. An entry without registrations marks a title that the scan must not take, so its absence from the catalogue is intended. The check therefore requires `regs` to be non-empty. Suppose the folder holds `Foo A320;N1,N2` and `Bar B738`, neither title being installed. Today both are passed over silently. With the change the log gets a heading that counts 1 title, with `Foo A320` indented below it, and `Bar B738` is not mentioned. If every title with codes is installed, the new check logs nothing.

A title that appears in two faulty entries is listed twice, which is acceptable because each entry needs correcting. The entries are passed by const reference and still go to `lf_applyRegcodeEntries` unchanged, so the applied codes stay the same. The comment in the loop has to mention the new log lines. A test should pin down the mistyped title, the entry without codes and the silent case.

@@ -78,6 +78,23 @@
     ++counts.added;
 }
 
+// Names the user's own entries whose codes go unused, so that a mistyped title can be found. An
+// entry without codes is left out: it names a title the scan must not take.
+void lf_logMissingTitles(const std::list<RegcodeEntry>& entries)
+{
+    std::list<std::string> missing;
+    for (const RegcodeEntry& entry : entries) {
+        if (!entry.regs.empty() && gf_findTitle(entry.title).empty())
+            missing.push_back(entry.title);
+    }
+    if (missing.empty())
+        return;
+    gf_log(fmt::format("{} title{} in \"{}\" not installed, regcodes not used:", missing.size(),
+                       gf_pluralS(static_cast<int>(missing.size())), gf_pathText(myRegcodesFolder)));
+    for (const std::string& title : missing)
+        gf_logIndented(title);
+}
+
 void lf_removeIfExists(const fs::path& file)
 {
     if (fs::exists(file))
@@ -105,8 +122,8 @@
     RegcodeCounts counts;
     for (const RegcodeEntry& entry : entries) {
         const TitleView title = gf_findTitle(entry.title);
-        // An entry for a title that is not installed is passed over without a log line and is not
-        // counted.
+        // An entry for a title that is not installed is passed over and is not counted; only those
+        // of the user's folder are logged, by lf_processMyRegcodesFolder.
         if (title.empty())
             continue;
         for (const std::string& code : entry.regs)
@@ -151,6 +168,7 @@
         gf_showMessage(fmt::format("There were errors in processing the regcode files in folder \"{}\", see the Log.txt",
                                    gf_pathText(myRegcodesFolder)),
                        true);
+    lf_logMissingTitles(entries);
     lf_applyRegcodeEntries(entries);
 }
 
